The capture benchmark prints one rounded median per stage and leaves the rest to the reader. It never says how long a whole capture takes, although the git questions overlap the reading and the stages cannot simply be added up. A stage under half a millisecond shows as 0, the spread between runs is hidden, and an even number of runs reports the slower middle value as the median.

Print a table instead: median, fastest and slowest run per stage to a tenth of a millisecond, each stage's share, and the whole capture with the overlap accounted for. Give the git storage line tenths too.

The benchmark exists to say where the time of a capture goes, and its present output answers only half of that. It collects one vector of milliseconds per stage and prints the six medians side by side on one line. Which stage matters, and how much of the capture it accounts for, is arithmetic left to whoever reads the line.

That arithmetic has a trap. The command asks its git questions on a second thread while it reads the log, whereas the benchmark times them after the join, as a separate step. The printed line admits this with "(beside reading)", but a reader who adds the six numbers still gets a total that is too high. The right sum takes the longer of reading and git questions and then adds the join, the redaction, the encoding and the note write.

I want that sum computed for every run, not from the medians. The median of reading and the median of the note write may come from different runs, so adding medians describes a capture that never happened. If each run carries its own total, the whole capture gets a median, a fastest and a slowest value in the same way as any stage.

The simplest way to express the overlap is to separate a stage's time from what it adds to the capture. For most stages the two are equal. For the git questions the addition is only the part that outlasts the reading, and never less than zero. So I replace the bare vectors with a small `Stage` that holds a name, its times and its accumulated cost. Its `stop` takes the start time and, optionally, the milliseconds that pass in another stage anyway. It returns the addition, and the loop in `main` sums these into the run's total.

Take a run where reading takes 40 ms, the join 4, the git questions 25, redaction 8, encoding 4 and the note write 24. Today the line shows those six numbers and they add up to 105. With the overlap taken into account, the git questions add 0 and the whole is 80 ms. Reading then has a share of 50%, the join 5%, redaction 10%, encoding 5% and the note write 30%.

On a small log the picture turns around. If reading takes 10 ms and the other times stay the same, the git questions outlast the reading by 15 ms. The whole is 65 ms, and the git questions have a share of about 23% where reading has about 15%. The present output says "(beside reading)" in both cases, which hides exactly the case where the git questions are worth speeding up.

I compute the shares from sums over all runs: a stage's accumulated cost divided by the sum of the totals. A ratio of medians would be the obvious alternative, but such shares need not add up to 100%. With sums they do, apart from rounding to whole percents, because each run's total is built from the same additions that go into the costs. The divisor cannot be zero in practice, since at least one run always happens and it includes opening the store and running its git questions.

The alternative I consider and reject is to time a real overlapped capture with a second thread inside the benchmark. It would also catch what the two threads cost each other, but each run would then need a second pass over the log or would lose the clean separate timing of the stages. A derived total is enough to rank the stages. The description at the top has to say plainly that the whole is worked out and not timed, so that nobody takes it for a measurement of the command itself.

The median needs attention as well. `median` returns `v[v.size() / 2]` after sorting, which for an even count is the upper of the two middle values. With two runs of 20 and 30 ms it reports 30, which is simply the slowest run. Next to a column for the slowest run that would look plainly wrong. Taking the mean of the two middle values gives 25.0 for the same input, and odd counts, including the default of 5 runs, keep their present result. An empty vector does not arise, because `runs` is at least 1.

The spread matters because the first run may well find the log outside the page cache, and because the note write depends on child processes. A median alone cannot tell a steady stage from a noisy one. The fastest and slowest runs are cheap to show, and `std::minmax_element` comes from `<algorithm>`, which `median` already relies on for `std::sort`. I prefer these two values to a standard deviation, which says little over five samples.

The format `%.0f` also loses the quick stages. Encoding that takes 0.3 ms prints as 0 today, and for a short session the join may do the same. One decimal makes it 0.3. I give the line about `git hash-object -w` the same precision, since its purpose is to be compared with the note write, and it stays the last line. Its times remain a plain vector, because storing the note a second time is not part of a capture and must not enter the total or the shares.

One consequence is that the output takes a new shape. The single line with bars between the stages becomes one row per stage under a heading, followed by a row for the whole capture. Any script that picks numbers out of the old line has to be adapted, which still needs checking. The arguments and the work done in each run do not change, and `stop` reads the clock at the same points as the present `push_back` calls, so stage times stay comparable with earlier measurements.

What deserves pinning down is the arithmetic, and it can be checked by hand from the output of a single run. With `runs` set to 1, the three time columns of each row must be equal, and the whole must be the sum of the other stages plus the larger of reading and git questions, give or take a rounded tenth. When reading is the longer of the two, the share of the git questions must be 0%. With two runs, each median must lie halfway between the fastest and the slowest run.

@@ -1,8 +1,14 @@
 // Where the time of `vorl capture` goes, stage by stage, on one session log:
 // the steps the command takes, timed one after the other, each over several
-// runs (median in ms).
+// runs (in ms: the median, the fastest and the slowest run).
 //
 //   capture_stages_bench REPO LOG [runs]
+//
+// The whole capture is the stages of a run added up, except that of the git
+// questions only the time by which they outlast the reading counts. It is
+// worked out from the stages, not timed: what the command's two threads cost
+// each other is not in it. A stage's share is its part of that whole, over
+// all runs.
 //
 // Stages: reading the log (Parse), joining the prompts and texts, the git
 // questions the command asks on a second thread while it reads (so they
@@ -34,9 +40,34 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One stage of the capture: its name as printed and its time in each run.
+struct Stage {
+  const char* name;
+  std::vector<double> ms{};
+  double cost = 0;  // what it adds to the capture, summed over the runs
+
+  // Records the time since `t0` as one run's and returns what it adds to the
+  // capture: all of it, less the `beside` ms that another stage, run at the
+  // same time, takes anyway.
+  double stop(Clock::time_point t0, double beside = 0) {
+    ms.push_back(msSince(t0));
+    const double added = std::max(0.0, ms.back() - beside);
+    cost += added;
+    return added;
+  }
+};
+
+// One row of the table; `share` is a fraction of the whole capture.
+void printRow(const char* name, const std::vector<double>& ms, double share) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("   %-14s %8.1f %8.1f %8.1f %6.0f%%\n", name, median(ms), *fastest, *slowest, share * 100);
 }
 
 [[noreturn]] void die(const std::string& what) {
@@ -64,14 +95,15 @@
   const std::string repoDir = argv[1];
   const char* path = argv[2];
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  std::vector<double> read, join, facts, redaction, encode, write, hash;
+  Stage read{"read"}, join{"join"}, facts{"git questions"}, redaction{"redact"}, encode{"encode"}, write{"note write"};
+  std::vector<double> whole, hash;
   std::size_t noteSize = 0, prompts = 0;
   for (int i = 0; i < runs; ++i) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) die(std::string("cannot open ") + path);
     auto t0 = Clock::now();
     auto extract = vorl::transcript::Parse(fd, path);
-    read.push_back(msSince(t0));
+    double total = read.stop(t0);
     ::close(fd);
     if (!extract) die(extract.error().message());
     prompts = extract->Prompts.size();
@@ -81,7 +113,7 @@
     s.Version = vorl::session::SchemaVersion;
     s.Prompt = extract->Prompt();
     s.Reasoning = extract->Reasoning(false);
-    join.push_back(msSince(t0));
+    total += join.stop(t0);
 
     t0 = Clock::now();
     auto repo = vorl::store::open(repoDir);
@@ -90,32 +122,38 @@
     if (!sha) die(sha.error().message());
     vorl::cli::tieToCommit(s, *sha, (*repo)->facts(*sha));
     const bool redact = (*repo)->redacts();
-    facts.push_back(msSince(t0));
+    // The command asks these while it reads.
+    total += facts.stop(t0, read.ms.back());
     s.Agent = "bench-" + std::to_string(i) + "-" + std::to_string(::getpid());
     s.Timestamp = vorl::timeutil::Time::nowLocal();
 
     t0 = Clock::now();
     if (redact) vorl::cli::redactSession(s);
-    redaction.push_back(msSince(t0));
+    total += redaction.stop(t0);
 
     t0 = Clock::now();
     auto note = vorl::session::Marshal(s);
-    encode.push_back(msSince(t0));
+    total += encode.stop(t0);
     if (!note) die(note.error().message());
     noteSize = note->size();
 
     t0 = Clock::now();
     if (auto ok = (*repo)->write(*sha, *note); !ok) die(ok.error().message());
-    write.push_back(msSince(t0));
+    total += write.stop(t0);
+    whole.push_back(total);
 
     // A note git has not stored yet, so that the object is really written.
     hash.push_back(hashObject((*repo)->root(), *note + "again" + std::to_string(i)));
   }
-  std::printf("   %s: %zu prompts, note %.1f MB, medians of %d runs (ms):\n", path, prompts, noteSize / 1e6, runs);
-  std::printf(
-      "   read %.0f | join %.0f | git questions %.0f (beside reading) | redact %.0f | encode %.0f | "
-      "note write %.0f\n",
-      median(read), median(join), median(facts), median(redaction), median(encode), median(write));
-  std::printf("   git hash-object -w of the note alone: %.0f ms\n", median(hash));
+  double sum = 0;
+  for (double ms : whole) sum += ms;
+  std::printf("   %s: %zu prompts, note %.1f MB, %d runs (ms):\n", path, prompts, noteSize / 1e6, runs);
+  std::printf("   %-14s %8s %8s %8s %7s\n", "", "median", "fastest", "slowest", "share");
+  for (const Stage* stage : {&read, &join, &facts, &redaction, &encode, &write}) {
+    printRow(stage->name, stage->ms, stage->cost / sum);
+  }
+  printRow("whole capture", whole, 1.0);
+  std::printf("   (git questions run beside reading: the whole and the shares count only what outlasts it)\n");
+  std::printf("   git hash-object -w of the note alone: %.1f ms\n", median(hash));
   return 0;
 }
